Two entries in the Styles table whose names differ only in case are accepted silently today, and the later one can never be reached by name. Make debug builds stop with a failure when this happens, so the mistake surfaces during development.

The comment above Styles() says that names must differ by more than case, because memberOf takes the first match. At present nothing enforces that rule: Styles() builds its static vector and returns it as it is. If someone adds an entry whose name repeats an existing one in another case, the code compiles and runs, and lookups by name resolve to the earlier entry. The later entry keeps its place in the table, but its type and initial value have no effect on those lookups.

I want the check to live beside the table, because the table is where the mistake is made. Renaming or dropping entries at run time would hide the error, and throwing would turn a programming mistake into something that release users meet. An assert in Styles() fits better: the tables are constants in the source, so a developer's debug build sees the same names as a release build. The helper namesAreDistinct compares each name with the names before it, ignoring case through std::tolower on unsigned char. With NDEBUG defined the assert disappears and the helper has no caller, so I mark it maybe_unused to avoid a warning.

Suppose an entry named "backgroundimage" is added after "BackgroundImage". Under the present lines Styles() returns both, and a lookup of either spelling finds "BackgroundImage". Under the new lines namesAreDistinct returns false, and the assert stops a debug build on the first call of Styles(). A new name such as "BackgroundImages" still passes, because std::equal with both end iterators treats names of different length as unequal.

The assert runs on each call of Styles(), not only the first. That is acceptable, because the chart's style object asks for the table when it is constructed, and the comparison is cheap. I limit the check to Styles(); the other schema functions keep relying on the comment, which I extend to say where the rule is asserted. The helper is local to this file, so a test should walk Styles() itself and require that the lower-cased names are unique, which also covers release builds.

@@ -7,15 +7,37 @@
  */
 #include "chart/StyleSchemas.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string_view>
+
 namespace pv::chart::schema {
 
 namespace {
 using T = MemberType;
+
+// Whether all names differ by more than case. Only an assert calls it, so it is unused when
+// NDEBUG is defined.
+[[maybe_unused]] bool namesAreDistinct(const std::vector<MemberSpec>& members) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto spec = members.begin(); spec != members.end(); ++spec) {
+        const std::string_view name = spec->name;
+        const bool repeated = std::any_of(members.begin(), spec, [&](const MemberSpec& earlier) {
+            const std::string_view other = earlier.name;
+            return std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
 }
 
 // An initial value must be of the kind its type is stored as, such as 1.0 and not 1 for a Double,
 // since comparison with the current value counts the kind too. Names must differ by more than
-// case, because memberOf takes the first match.
+// case, because memberOf takes the first match; Styles asserts this for its own table.
 const std::vector<MemberSpec>& Styles() {
     // Some initial values are repeated in PaintTable: it draws the heat map once hmMinColor or
     // hmMaxColor differs from "#FFFFFF" or "#C00000", so a change here alone would turn it on for
@@ -95,6 +117,7 @@
         // The image behind the chart (an address, or a template reference to one).
         {"BackgroundImage", T::Text, ""},
     };
+    assert(namesAreDistinct(members));
     return members;
 }
 
